Questions between two rings prepare an index of nearby sides even when the answer is plain beforehand. A hole that pokes out of the slope's box, two openings lying far apart, one ring laid inside another, or a pair of simple rectangles all pay for that preparation, and a point well outside the ring is still looked up among its sides. Please have the indexed ring settle such cases cheaply, without preparing nearby sides, because the editor and the file readers ask these questions for many small openings. The answers must stay exactly as they are today.

The class exists to answer many questions about one ring quickly, but its questions about a second ring have a fixed cost up front. Both `crossedBy` and `crossedOrVertex` have a single shortcut, the `plain_` test for a ring with a coordinate that is not finite. Every other call goes straight to `sidesNear(other)`, which gathers nearby sides and builds a tree over them for that one question. Only after that does the walk along `other` begin.

For two long rings that interleave, this preparation is worth its price. For the ordinary case it often is not. Openings in a slope are probably mostly rectangles, and the program asks whether each one leaves the outline and whether it overlaps the others. Many of those answers can be read from a box, from one vertex, or from a handful of segment tests, and none of these needs a tree.

The smallest case is `holds`. Today a point goes to `pointInRing` or to `holdsIndexed`, and it counts towards `pointsAsked_` wherever it lies. If the point is outside `box_`, the answer is already known. Above or below the box, no side spans its height. To the right of the box, no side passes on its right. To the left, every side at its height does, and a closed ring has an even number of those. So the even-odd answer is false in all four directions.

This box test must not run for a plain ring, because a ring with a coordinate that is not finite has no trustworthy extent. I therefore split the existing condition: `plain_` returns the plain scan first, then comes the box test, then the counter. A point rejected by the box no longer advances `pointsAsked_`, which is right, since it gives no reason to build the count of rightward sides. A point with a NaN coordinate is never contained in a box, so it gets false; `pointInRing` probably says the same, as its comparisons with NaN should fail, but a test should confirm it.

The box is also a little wider than the ring's points, so that rounding in the exact tests cannot reach past it. That margin is what lets me claim identical answers and not merely close ones. A point that lies between the outermost vertex and the edge of the box is still contained, so it goes on to the same exact tests as today. Only points beyond the margin take the short way.

For a second ring, the box settles different things depending on `inside`. When the question is whether `other` enters the ring, two finite boxes that do not meet mean no crossing and no vertex inside, so the answer is false. When the question is whether `other` leaves the ring, a single vertex outside `box_` is enough for true. The two tests are not interchangeable: boxes can meet while a vertex still pokes out, so the second case looks at the vertices themselves.

I require both boxes to be finite before concluding that two rings are apart. A ring with a point that is not a number has a box that is meant to meet everything, and its other vertices may lie inside. Treating an unusual box as proof of distance could lose such a vertex. With the check, these rings simply continue to the walk, which already tests vertices one at a time whenever a side's box is not finite.

The next cheap fact is the first vertex. The present walk starts with `known` false, so it tests that vertex anyway, but only after `sidesNear` has done its work. I move this one test in front of it and start the walk with `known` true. The walk then skips vertex zero and otherwise behaves as before. If no nearby sides turn up and the box of `other` is finite, every vertex lies as the first one does, so the function can return false at once.

Calling `other.front()` raises the question of an empty ring. That case is covered by the pair limit: zero sides are never more than the allowed number, so an empty `other` always goes to the plain scan, which finds no vertex and no crossing and returns false. The present loop also returns false for it. I note this beside the call, because a later change to the limit could otherwise remove the protection without anyone noticing.

The last shortcut is for small rings. The file already has a threshold for points, `plainPointsAsked`, on the ground that a plain walk beats building a structure when little is asked. I add the same idea for pairs of sides with a limit of 64, which covers two rings of eight vertices, or a rectangle against sixteen sides. The number is a modest judgement, not a measured optimum. The limit is checked by dividing, because the product of two long rings could wrap where `std::size_t` is 32 bits wide and send a huge pair to the plain scan.

The scan for small rings is the one that already serves non-finite coordinates, so I move it into a helper that both cases share. It tests vertices before crossings, because one badly placed vertex settles the question after a single walk of the ring. The result is an OR of the same two conditions, so the order affects only the time. It keeps calling `pointInRing` directly, so small questions do not push the ring towards building its count.

In `ringsOverlap`, the costly case is a ring that lies whole inside the other. If `a` holds `b`, the present code first walks `a` against `b`, finds nothing, and only then asks the question that succeeds on its first vertex. Asking for the first vertex of each ring before either walk fixes this. A true answer there is always one that `enteredBy` would also give, so nothing new becomes an overlap. I considered skipping the crossing tests in the second `enteredBy`, but that relies on `segmentsCross` giving the same result with its segments swapped, so I leave it alone.

Take an outline of 100 vertices that fills roughly 0 to 10 in both directions, and the opening (2, 5), (12, 5), (12, 6), (2, 6). The pair count is 400, above the limit. Today, asked with `inside` false, `crossedOrVertex` prepares the nearby sides and then finds true while walking. With the change, (12, 5) is outside the box and true comes back with no preparation. For two separate rectangles, 16 pairs are within the limit, so `crossedBy` tests them directly and returns false, as it does now.

The tests should compare every answer with the plain scans on both sides of the limit: rings of eight against eight, and eight against nine. They should include points beyond each edge of the box and just inside its margin, an empty `other`, a long `other` with a NaN vertex, long rings that are far apart, and nesting in both argument orders. The signatures stay as they are, so callers need no change and should notice only the time saved.

@@ -11,6 +11,9 @@
 
 // Below this many points asked, walking every side costs less than building the count.
 constexpr int plainPointsAsked = 32;
+
+// Up to this many pairs of sides, testing every pair costs less than indexing those near.
+constexpr std::size_t plainPairs = 64;
 
 const Point &after(const Ring &ring, std::size_t i) {
   return ring[(i + 1) % ring.size()];
@@ -65,14 +68,50 @@
   return false;
 }
 
+// Some vertex of `other` lies in the ring (or, for `inside` false, out of it), or some
+// sides cross. The vertices go first: one that settles it takes a single walk of the ring.
+bool plainCrossingOrVertex(const Ring &other, const Ring &ring, bool inside) {
+  return std::any_of(other.begin(), other.end(),
+                     [&](const Point &p) { return pointInRing(p, ring) == inside; }) ||
+         plainCrossing(other, ring);
+}
+
+// Whether the rings have at most plainPairs pairs of sides; always so when either is
+// empty. Divided, not multiplied: the product of two long rings may not fit a size.
+bool fewPairs(const Ring &other, const Ring &ring) {
+  return ring.empty() || other.size() <= plainPairs / ring.size();
+}
+
+// Whether the boxes show that what they hold lies apart. A box that is not finite shows
+// nothing: its ring may still have points anywhere.
+bool surelyApart(const Box &a, const Box &b) {
+  return isFinite(a) && isFinite(b) && !meet(a, b);
+}
+
+// Whether some vertex of the ring lies outside the box; one that is not a number does.
+bool reachesOut(const Ring &ring, const Box &box) {
+  return !std::all_of(ring.begin(), ring.end(),
+                      [&](const Point &p) { return box.contains(p); });
+}
+
+// Whether `other` has a first vertex and it lies inside the ring.
+bool startsInside(const IndexedRing &ring, const Ring &other) {
+  return !other.empty() && ring.holds(other.front());
+}
+
 } // namespace
 
 IndexedRing::IndexedRing(const Ring &ring)
     : ring_(ring), plain_(!allFinite(ring)), box_(ringBox(ring)),
       sides_(plain_ ? std::vector<Box>{} : sideBoxes(ring)) {}
 
+// A point outside the ring's box has all the sides at its height on its right, or none of
+// them, and a closed ring has an even number at any height: the point is not inside. It
+// does not count as asked, since it never needs the count of the sides.
 bool IndexedRing::holds(const Point &pt) const {
-  if (plain_ || ++pointsAsked_ <= plainPointsAsked) return pointInRing(pt, ring_);
+  if (plain_) return pointInRing(pt, ring_);
+  if (!box_.contains(pt)) return false;
+  if (++pointsAsked_ <= plainPointsAsked) return pointInRing(pt, ring_);
   return holdsIndexed(pt);
 }
 
@@ -107,8 +146,10 @@
 }
 
 bool IndexedRing::crossedBy(const Ring &other) const {
-  if (plain_) return plainCrossing(other, ring_);
+  if (plain_ || fewPairs(other, ring_)) return plainCrossing(other, ring_);
+  if (surelyApart(box_, ringBox(other))) return false;
   const Near near = sidesNear(other);
+  if (near.sides.empty()) return false;
   for (std::size_t i = 0; i < other.size(); ++i) {
     const Point &a = other[i];
     const Point &b = after(other, i);
@@ -124,14 +165,22 @@
 // Walking `other`, a side whose box meets no side of the ring can neither cross it nor
 // change which sides pass its ends on their right an odd number of times: its far end lies
 // as its near end does, and only the ends of sides that come near the ring are tested.
+// What the boxes or the first vertex settle is answered before the sides near are indexed.
 bool IndexedRing::crossedOrVertex(const Ring &other, bool inside) const {
-  if (plain_) {
-    return plainCrossing(other, ring_) ||
-           std::any_of(other.begin(), other.end(),
-                       [&](const Point &p) { return pointInRing(p, ring_) == inside; });
-  }
+  if (plain_ || fewPairs(other, ring_)) return plainCrossingOrVertex(other, ring_, inside);
+  const Box reach = ringBox(other);
+  // Out of reach of the ring, `other` can neither cross it nor have a vertex inside it.
+  if (inside && surelyApart(box_, reach)) return false;
+  // A vertex outside the box is outside the ring.
+  if (!inside && reachesOut(other, box_)) return true;
+  // An empty `other` has few pairs with any ring, so here there is a first vertex.
+  if (holds(other.front()) == inside) return true;
   const Near near = sidesNear(other);
-  bool known = false; // this vertex lies as the one before it, which was not `inside`
+  // With no side near, every vertex lies as the first one does.
+  if (near.sides.empty() && isFinite(reach)) return false;
+  // Whether this vertex is known not to lie as `inside` asks: the first was tested above,
+  // a later one may lie as the one before it.
+  bool known = true;
   for (std::size_t i = 0; i < other.size(); ++i) {
     const Point &a = other[i];
     const Point &b = after(other, i);
@@ -157,8 +206,11 @@
   return crossedOrVertex(other, true);
 }
 
+// When one ring holds the other whole, the first vertex of the inner one shows it: both
+// first vertices are asked about before either ring is walked along the other.
 bool ringsOverlap(const IndexedRing &a, const IndexedRing &b) {
   if (!meet(a.box(), b.box())) return false;
+  if (startsInside(b, a.ring()) || startsInside(a, b.ring())) return true;
   return b.enteredBy(a.ring()) || a.enteredBy(b.ring());
 }
 
